A look's TextProperties element can say where the label goes and which part colours it, but not which font it uses. The look is always given an empty font, so a skin author who wants a bolder or larger label in one look has no way to write it.

TextProperties should accept FontName, FontSize, FontSizeIsRelative, FontStyle, TextDecoration, TextOverflowXType and TextOverflowYType, with the value texts that sub-controls already use. The family is taken as written. An element without these attributes must give the same look as today, and fonts of skins and sub-controls must not change.

ReadTextProperties fills a LookTextRect from the optional rectangle attributes and then constructs an LLookTextDescriptor from the rectangle, the foreground part and `ConstRCPtr<LFontDescriptor>()`. The third argument is always null, so font attributes on that element are never looked at. The comment above the function says so openly: the descriptor is made without a font of its own.

The rest of the program is already prepared for a look font. LLookTextDescriptor takes a font in its constructor and keeps a private copy of it, its text form has a variant that includes the font, and its comparisons take the font into account. The gap is therefore in the XML reader alone, and no header has to change.

The attribute names should not be new. A root skin already reads FontName, FontSize and FontStyle, and a sub-control reads those as well as FontSizeIsRelative, TextDecoration and the two overflow types. A skin author would expect the same words to work on TextProperties, so I reuse them with the same value readers.

The quick way would be to paste the reading code into ReadTextProperties. That would make a third copy of the family, size and style reading and a second copy of the overflow texts. The copies could then drift apart, for example if one of them learned a new overflow word. I prefer to move the shared reading into small file-local functions beside the other attribute helpers and to call them from the places that need them.

I need three helpers, because the callers do not want the same set of attributes. ReadFontFields covers family, size and style and serves the root skin and the look. ReadFontSizeIsRelative answers the relative flag and serves the sub-control and the look. ReadDecorationAndOverflow covers TextDecoration and both overflow types, again for the sub-control and the look. One function for everything would make the root skin start to honour FontSizeIsRelative and the overflow types, and nobody asks for that.

The relative flag has one rule worth keeping. The sub-control code reads the flag first and then sets it back to false when there is no FontSize, because a factor without a number means nothing. The helper expresses this in one condition: the flag is true only if the attribute is present, reads as true, and FontSize is present too. I keep ReadFlag ahead of the FontSize test, so the flag's text is still read when the size is missing, as it is now. If ReadFlag rejects bad text by throwing, that case therefore behaves as before.

With that rule in the helper, the sub-control's size branch shrinks to a plain choice between the read value and 0.0f. The pending family and style stay as they are. They need an explicit empty family and -1 for absent attributes, since the pending members are set again for every sub-control, and the present lines already do that clearly.

For the look I start from `LFontDescriptor::CreateDefault()` and lay the attributes over it. In a default font every field means "inherit", so an attribute that is absent leaves its field to be inherited. I then pass the font explicitly as a `ConstRCPtr<LFontDescriptor>`, the type the constructor takes. Since the constructor copies the font, the local object can simply go out of scope.

Take a TextProperties element with a known TextForegroundPart, FontName "Serif", FontSize "1.5" and a true FontSizeIsRelative. Under the present lines the three font attributes are ignored and the look gets a default font: empty family, style -1, size 0, not relative. Under the new lines its font has the family "Serif", size 1.5 and the relative flag set, while the style stays at -1. The look can then ask for one and a half times the inherited size.

As a second example, take an element that has only TextForegroundPart and TextLeftAbs. Today a null font is passed, and LLookTextDescriptor replaces it with a new default font. After the change a default font with nothing set is passed and copied, which has the same values. This matters because look bases are shared by value and the text descriptor's form appears in anonymous look names, so a font that states nothing must remain equal to the default one.

One effect is visible to existing documents. If a skin already carries one of these attributes on TextProperties, it has been ignored so far and now takes effect. Such a look also differs in value from a look of the same name registered elsewhere without the font, and the named request answers null for a name that is registered with other values. I accept that, because an author who wrote the attribute presumably meant it.

Family translation needs a decision. A sub-control's family can be exchanged for the current locale, but the translations are emptied by every top-level skin, whereas a look can be used by more than one skin. Applying whatever translations happen to be loaded while the look is read would make the result depend on document order. The look therefore takes its family as written, and I say so in the comment above ReadTextProperties.

The overflow texts keep their present meaning after the move. "Clip" and "Expand" work on both axes, "Wrap" works only horizontally, and any other text leaves the setting alone. For a look that means TextOverflowYType "Wrap" leaves the vertical overflow at -1, the inherit value, whereas for a sub-control it leaves the clipping that the descriptor's own font starts with.

Tests should load a small skin with a look that states each of the seven attributes and check every field of the font that the look's text descriptor returns. A second look without any of them should have a font equal to the default. A third with a true FontSizeIsRelative but no FontSize should report a size that is not relative. For the shared helpers, a root skin with family, size and style and a sub-control with a relative size and overflow types should give the same fonts as before, including a root skin that still ignores FontSizeIsRelative.

@@ -92,6 +92,50 @@
 double ReadAbsoluteOffset(const WString& text)
 {
     return static_cast<double>(ReadWhole(text));
+}
+
+// Copies the family, size and style that an element states into the font. A field whose attribute
+// is absent keeps its value, so a default font goes on inheriting that field. FontSizeIsRelative
+// is left to the caller, because a root skin does not know it.
+void ReadFontFields(const Attributes& attributes, LFontDescriptor& font)
+{
+    if (const WString* value = Find(attributes, QSW("FontName")))
+        font.SetFamily(*value);
+    if (const WString* value = Find(attributes, QSW("FontSize")))
+        font.SetSize(ReadReal(*value));
+    if (const WString* value = Find(attributes, QSW("FontStyle")))
+        font.SetStyle(ReadNumber(*value));
+}
+
+// Without a FontSize there is nothing to be relative, so the flag counts only together with one.
+bool ReadFontSizeIsRelative(const Attributes& attributes)
+{
+    const WString* relative = Find(attributes, QSW("FontSizeIsRelative"));
+    return relative != nullptr && ReadFlag(*relative) && Find(attributes, QSW("FontSize")) != nullptr;
+}
+
+// Copies the decoration and the treatment of text that does not fit into the font. Shared by the
+// sub-controls and the text of looks, so both understand the same words.
+void ReadDecorationAndOverflow(const Attributes& attributes, LFontDescriptor& font)
+{
+    if (const WString* value = Find(attributes, QSW("TextDecoration")))
+        font.SetSecondName(*value);
+    // Other texts leave the overflow setting as it is. "Wrap" is recognised for the horizontal
+    // direction only.
+    if (const WString* value = Find(attributes, QSW("TextOverflowXType"))) {
+        if (value->Equals(QSW("Clip")))
+            font.SetXOverflow(LFontDescriptor::kOverflowClip);
+        else if (value->Equals(QSW("Expand")))
+            font.SetXOverflow(LFontDescriptor::kOverflowExpand);
+        else if (value->Equals(QSW("Wrap")))
+            font.SetXOverflow(LFontDescriptor::kOverflowWrap);
+    }
+    if (const WString* value = Find(attributes, QSW("TextOverflowYType"))) {
+        if (value->Equals(QSW("Clip")))
+            font.SetYOverflow(LFontDescriptor::kOverflowClip);
+        else if (value->Equals(QSW("Expand")))
+            font.SetYOverflow(LFontDescriptor::kOverflowExpand);
+    }
 }
 
 // True only when every listed attribute is present, whatever its value. Callers rely on it to
@@ -397,8 +441,10 @@
 }
 
 // The foreground part is required and must already be known; each attribute of the text rectangle
-// is optional and otherwise keeps the default of LookTextRect. The descriptor is made without a
-// font of its own.
+// is optional and otherwise keeps the default of LookTextRect. The font attributes are optional
+// too: FontName, FontSize, FontSizeIsRelative, FontStyle, TextDecoration and the two overflow
+// types, written as for a sub-control. The family is used as written, because font translations
+// belong to one skin while a look can serve several.
 void XmlSkinStorageBackend::ReadTextProperties(const Attributes& attributes)
 {
     const WString* partName = Find(attributes, QSW("TextForegroundPart"));
@@ -418,7 +464,14 @@
     IfPresent(attributes, QSW("TextRightAbs"), ReadNumber, rect.xEndAbs);
     IfPresent(attributes, QSW("TextTopAbs"), ReadNumber, rect.yStartAbs);
     IfPresent(attributes, QSW("TextBottomAbs"), ReadNumber, rect.yEndAbs);
-    mLookText = RCPtr<LLookTextDescriptor>(new LLookTextDescriptor(rect, found->second, ConstRCPtr<LFontDescriptor>()));
+    // Every field of a default font means "inherit", so an element without font attributes states
+    // no font. The text descriptor keeps its own copy of what is passed here.
+    RCPtr<LFontDescriptor> fontRCPtr = LFontDescriptor::CreateDefault();
+    ReadFontFields(attributes, *fontRCPtr);
+    fontRCPtr->SetSizeIsRelative(ReadFontSizeIsRelative(attributes));
+    ReadDecorationAndOverflow(attributes, *fontRCPtr);
+    mLookText = RCPtr<LLookTextDescriptor>(
+        new LLookTextDescriptor(rect, found->second, ConstRCPtr<LFontDescriptor>(fontRCPtr)));
 }
 
 XmlSkinStorageBackend::Element XmlSkinStorageBackend::StartNonClientParts(const Attributes& attributes)
@@ -563,12 +616,7 @@
         RCPtr<LControlDescriptor> rootRCPtr(new LControlDescriptor(WString(), WString(), WString(), WString()));
         rootRCPtr->SetControlSkin(RCPtr<LSkinDescriptor>(new LSkinDescriptor(*name, WString(), nullptr)));
         RCPtr<LFontDescriptor> fontRCPtr = LFontDescriptor::CreateDefault();
-        if (const WString* value = Find(attributes, QSW("FontName")))
-            fontRCPtr->SetFamily(*value);
-        if (const WString* value = Find(attributes, QSW("FontSize")))
-            fontRCPtr->SetSize(ReadReal(*value));
-        if (const WString* value = Find(attributes, QSW("FontStyle")))
-            fontRCPtr->SetStyle(ReadNumber(*value));
+        ReadFontFields(attributes, *fontRCPtr);
         rootRCPtr->SetFont(fontRCPtr);
         // The index lets EndSkinElement recognise this root again when its element closes.
         mSkinIndex = mSkins.Add(rootRCPtr);
@@ -728,42 +776,18 @@
     }
 
     // The descriptor's own font, made with it and not shared yet.
-    LFontDescriptor& font = *descriptor.GetFont();
-    if (const WString* value = Find(attributes, QSW("TextDecoration")))
-        font.SetSecondName(*value);
-    // Other texts leave the overflow setting as it is. "Wrap" is recognised for the horizontal
-    // direction only.
-    if (const WString* value = Find(attributes, QSW("TextOverflowXType"))) {
-        if (value->Equals(QSW("Clip")))
-            font.SetXOverflow(LFontDescriptor::kOverflowClip);
-        else if (value->Equals(QSW("Expand")))
-            font.SetXOverflow(LFontDescriptor::kOverflowExpand);
-        else if (value->Equals(QSW("Wrap")))
-            font.SetXOverflow(LFontDescriptor::kOverflowWrap);
-    }
-    if (const WString* value = Find(attributes, QSW("TextOverflowYType"))) {
-        if (value->Equals(QSW("Clip")))
-            font.SetYOverflow(LFontDescriptor::kOverflowClip);
-        else if (value->Equals(QSW("Expand")))
-            font.SetYOverflow(LFontDescriptor::kOverflowExpand);
-    }
+    ReadDecorationAndOverflow(attributes, *descriptor.GetFont());
 
     // The font the sub-control asks for waits for its control skin.
     const WString* inherits = Find(attributes, QSW("FontInheritsFromParent"));
     // The pending members are all set again for every sub-control, also when an attribute is
     // absent, so no font request is inherited from the sub-control read before.
     mPendingFontInherits = inherits != nullptr && ReadFlag(*inherits);
-    const WString* relative = Find(attributes, QSW("FontSizeIsRelative"));
-    mPendingFontSizeIsRelative = relative != nullptr && ReadFlag(*relative);
+    mPendingFontSizeIsRelative = ReadFontSizeIsRelative(attributes);
     const WString* family = Find(attributes, QSW("FontName"));
     mPendingFontFamily = family != nullptr ? *family : WString();
-    if (const WString* size = Find(attributes, QSW("FontSize"))) {
-        mPendingFontSize = ReadReal(*size);
-    } else {
-        mPendingFontSize = 0.0f;
-        // Without a size there is nothing to be relative, so the flag read above is withdrawn.
-        mPendingFontSizeIsRelative = false;
-    }
+    const WString* size = Find(attributes, QSW("FontSize"));
+    mPendingFontSize = size != nullptr ? ReadReal(*size) : 0.0f;
     const WString* style = Find(attributes, QSW("FontStyle"));
     // An absent style is passed on as -1, which keeps it distinct from a style given as 0.
     mPendingFontStyle = style != nullptr ? ReadNumber(*style) : -1;
